The event map's booster test chooses a booster, loses it by switching level, then plays with it. It never takes a choice back by tapping the same booster again, and it never checks that choosing leaves the stock alone until Play. A player who changes their mind could be charged without the test noticing. Cover a booster on the event map that is chosen, tapped again and so dropped, followed by Play: it must no longer be selected and the stock must stay whole. Also check that the stock is untouched just before Play in the existing case.

The existing case sets the stock of `kAnti` to two, opens the event map for chapter 51 and taps the first booster. It then moves to level 1, comes back to level 2, taps the booster again and presses Play. It looks at `levels->items` along the way, but it checks the stock only at the very end, where it expects one.

That leaves two gaps. The first is the toggle itself. `ItemBtnController` is documented as dropping a chosen booster when it is tapped again, yet here a choice is only ever released by picking another level. Those are probably separate roads through the code, since the level change reaches the toggles through the selector's `onSelectLevelChange` while a tap goes to `OnClick`, so covering one says little about the other.

The second gap is when the stock is charged. A final quantity of one fits a Play that takes the booster, but it would also fit a toggle that takes it at the moment of choosing and gives it back on release. Reading the quantity after the last choice and before Play separates the two: it must still be two there, and one after Play.

The new case needs the same starting position as the old one: the booster unlocked, two in stock, event level 1 won so that level 2 can be played, energy at five and the event map open. Copying those lines would leave two setups to keep in step, so I move them into the fixture as `OpenEventMap`, together with the item id and the two canvas paths. I do not put the opening into `SetUp`, because services and finished restaurants are general preparation, while a particular stock and an open map are the scene of these cases. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both cases call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the map does not open.

Here is the new case with values. The stock starts at two, and the first tap must give `levels->items` equal to a list holding just 100000. The second tap on the same button must empty that list. Play follows and the quantity must still be two. If the second tap failed to release the booster, the list check would fail, and Play would probably bring the stock to one as well. If the list were emptied but the charge followed some other record of the choice, only the final quantity would show it, which is why the case goes on to Play after the list check.

In the existing case the values before Play are a list with 100000 and, newly checked, a stock of two. After Play the stock is one, as it is already expected to be. The level switching in the middle and its checks stay as they are.

An unchanged quantity is a weak check if Play does nothing. The new case asserts that the tap on the Play button lands and then waits 1.5 seconds, the same wait after which the existing case sees the stock fall from two to one. The two cases together therefore give the unchanged two its meaning. I do not assert which scene is loaded afterwards, because the timing of that transition would still have to be checked. Between the two booster taps I wait half a second, as the level taps do, so that the second one is plainly a separate tap.

I check `levels->items` and the stock instead of the toggle's `tick` or `isActive`. The list is what the existing checks already treat as the choice, and the stock is what the player pays. The comment at the top names only another level as the way to let boosters go, so it has to mention the second tap too.

@@ -1,6 +1,6 @@
 // The event restaurants' maps as the app wires them: the booster toggles beside Play choose
-// boosters for an event level, choosing another level lets them go, and Play takes the chosen
-// ones from the stock.
+// boosters for an event level, a second tap or choosing another level lets them go, and Play
+// takes only the ones still chosen from the stock.
 #include "app/LiveEventsWiring.h"
 #include "core/EventDataController.h"
 #include "hub/boosters/ItemBtnController.h"
@@ -31,6 +31,20 @@
         for (int c = 1; c <= 3; ++c) Finish(c, dc->GetTotalLevelsPerRestaurant(c), 1);
     }
     void TearDown() override { LiveEventsWiring::Unlink(); }
+    // The event map open over the hub: level 1 won, level 2 to play, two of the booster in stock.
+    void OpenEventMap() {
+        ASSERT_TRUE(dc->IsItemUnlocked(kAnti));
+        dc->AddItem(kAnti, 2 - dc->GetItemQuantity(kAnti));
+        events->SetLevelState(51, 1, 1);
+        dc->SetEnergy(5);
+        ASSERT_TRUE(OpenHub(2.0));
+        ASSERT_TRUE(HubProviders::openEventLevelSelector);
+        HubProviders::openEventLevelSelector(51);
+        Seconds(0.5);
+    }
+    static constexpr int kAnti = 100000;
+    const std::string booster = "Canvas/Overlay/EventLevelSelector/Panel/Boosters/Booster0";
+    const std::string play = "Canvas/Overlay/EventLevelSelector/Panel/PlayBtn";
     bool TapLevel(int index) {
         for (auto* b : engine::FindObjectsOfType<EventLevelBtnController>())
             if (b->chapter == 51 && b->index == index && b->gameObject()->activeInHierarchy())
@@ -41,16 +55,7 @@
 };
 
 TEST_F(EventMapBoosters, TheEventMapChoosesBoostersForItsLevel) {
-    constexpr int kAnti = 100000;
-    ASSERT_TRUE(dc->IsItemUnlocked(kAnti));
-    dc->AddItem(kAnti, 2 - dc->GetItemQuantity(kAnti));
-    events->SetLevelState(51, 1, 1);
-    dc->SetEnergy(5);
-    ASSERT_TRUE(OpenHub(2.0));
-    ASSERT_TRUE(HubProviders::openEventLevelSelector);
-    HubProviders::openEventLevelSelector(51);
-    Seconds(0.5);
-    const std::string booster = "Canvas/Overlay/EventLevelSelector/Panel/Boosters/Booster0";
+    ASSERT_NO_FATAL_FAILURE(OpenEventMap());
     ASSERT_TRUE(Tap(booster));
     Frames(2);
     EXPECT_EQ(levels->items, std::vector<int>{kAnti});
@@ -62,9 +67,23 @@
     ASSERT_TRUE(Tap(booster));
     Frames(2);
     ASSERT_EQ(levels->items, std::vector<int>{kAnti});
-    ASSERT_TRUE(Tap("Canvas/Overlay/EventLevelSelector/Panel/PlayBtn"));
+    EXPECT_EQ(dc->GetItemQuantity(kAnti), 2);  // choosing alone takes nothing
+    ASSERT_TRUE(Tap(play));
     Seconds(1.5);
     EXPECT_EQ(dc->GetItemQuantity(kAnti), 1);
 }
 
+TEST_F(EventMapBoosters, ABoosterTappedAgainIsDroppedAndStaysInStock) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventMap());
+    ASSERT_TRUE(Tap(booster));
+    Seconds(0.5);
+    ASSERT_EQ(levels->items, std::vector<int>{kAnti});
+    ASSERT_TRUE(Tap(booster));
+    Seconds(0.5);
+    EXPECT_TRUE(levels->items.empty());
+    ASSERT_TRUE(Tap(play));
+    Seconds(1.5);
+    EXPECT_EQ(dc->GetItemQuantity(kAnti), 2);
+}
+
 }  // namespace
